The colour model table is kept by hand, and a mistake in a row goes unnoticed. A repeated machine code leaves the later row dead, a row for code 0 replaces the default model, and a mistyped or copied stem puts the wrong file name in the job header. We want the build to fail, with a message saying what is wrong, when machine codes are not ascending from above 0, a stem is not six characters ending in CM, two models share a stem, or a listed model has the default group. Lookup results must stay as they are.

JobFindColorModel walks kColorModels from the front and returns the first row whose machine equals the argument. If no row matches, it returns kDefaultColorModel. That is correct only while the table is well formed, and today nothing states or enforces what well formed means. The rows are plain aggregate initialisers, so the compiler accepts any number that fits in 16 unsigned bits, any string and any ColorGroup value.

Two slips show the effect. Suppose someone appends {250, "KX91CM", ColorGroup::ThirdPlus} after the existing row for 250. The code compiles, a lookup of 250 still returns "KX90CM" with ColorGroup::OwnFile, and the new row is never reached. Now suppose someone puts {0, "KX40CM", ColorGroup::First} at the head of the table. A lookup of 0 then returns that row instead of "KVDLCM". This matters because a caller in job_special.cpp passes 0 to the lookup, probably to get the default row on purpose. With the checks in place, neither table compiles.

Stems fail just as quietly. The job header only names these files, so a wrong stem would probably surface only when a printer looks for a file that is missing or belongs to another model. A row {251, "KX90CM", ColorGroup::OwnFile}, copied from the row for 250 with only the code changed, compiles today and gives machine 251 the file of machine 250. I therefore want two separate stem rules: the shape, which is six characters ending in CM, and uniqueness, which also covers the default stem. A mistyped digit that yields another unused stem still passes, because the source has no list of shipped files to compare against.

All the data is already constexpr, so the natural place for these rules is static_assert in this file. A runtime check in JobFindColorModel would add work to each lookup and would have no good way to report a bad table, since the function returns a reference and has no error result. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can see it only through lookups, and a lookup can never reveal a shadowed row. A compile-time check sees every row and fails at the moment the table is changed.

For the machine codes I require strictly ascending order instead of bare uniqueness. One pass is enough: I start from kDefaultColorModel.machine, which is 0, and reject any row whose code is not greater than the previous one. The comparison is <=, so a repeated 250 fails and so does a leading 0. This also fixes the place where a new model goes. For stems I compare each row with the rows before it, which is quadratic but runs only in the compiler. The comparison has to go through std::string_view, because == on two const char* values compares addresses, not text. In the shape test the size comparison comes first, so substr(4) is evaluated only on a six-character stem.

The group rule is that no listed row uses ColorGroup::Default. That value marks the fallback row, and the existing tests treat it as the sign of an unlisted machine, so a listed row carrying it would look unlisted to them. I keep a separate assertion for each rule, because the message should tell the maintainer which one was broken.

Nothing changes at run time: the rows, the default row and the loop in JobFindColorModel stay as they are, and the signatures in job_header.h are untouched. The only new dependency is the standard string_view header. I also want short comments at the table and at the lookup, so that the ordering rule is known before the build enforces it. No new runtime test is needed, since compiling the file is the check. The existing expectations that 157 is in ColorGroup::Second and that 9999 falls back to ColorGroup::Default should hold unchanged, and a lookup of 0 returning the default row is worth pinning beside them.

@@ -1,10 +1,15 @@
 // The colour-matching data files of each model, by machine code: a file
 // stem and the group whose rules pick the selector character. The files
 // ship in the driver directory; the job header only names them.
+#include <string_view>
+
 #include "code64/gr64/job_header.h"
 
 namespace {
 
+// One row per machine code, in ascending order, each with a stem of its own
+// and a group other than Default; the checks below stop the build otherwise.
+//
 // The sample printer (machine 157) is a colour printer with per-object
 // matching and transparency media, so it stands in the second group.
 constexpr ColorModelRow kColorModels[] = {
@@ -21,10 +26,50 @@
 };
 constexpr ColorModelRow kDefaultColorModel = {0, "KVDLCM", ColorGroup::Default};
 
+// Starts from the default row's code, so that no listed row can take it.
+constexpr bool MachinesAscend() {
+  std::uint32_t last = kDefaultColorModel.machine;
+  for (const ColorModelRow& row : kColorModels) {
+    if (row.machine <= last) return false;
+    last = row.machine;
+  }
+  return true;
+}
+static_assert(MachinesAscend(), "colour models: machine codes must ascend from above 0, each listed once");
+
+constexpr bool IsColorStem(std::string_view stem) { return stem.size() == 6 && stem.substr(4) == "CM"; }
+
+constexpr bool StemsAreWellFormed() {
+  for (const ColorModelRow& row : kColorModels)
+    if (!IsColorStem(row.stem)) return false;
+  return IsColorStem(kDefaultColorModel.stem);
+}
+static_assert(StemsAreWellFormed(), "colour models: a stem must be six characters ending in CM");
+
+constexpr bool StemsDiffer() {
+  for (const ColorModelRow& row : kColorModels) {
+    const std::string_view stem = row.stem;
+    if (stem == kDefaultColorModel.stem) return false;
+    for (const ColorModelRow* other = kColorModels; other != &row; ++other)
+      if (stem == other->stem) return false;
+  }
+  return true;
+}
+static_assert(StemsDiffer(), "colour models: two models must not share a stem");
+
+constexpr bool NoRowIsDefault() {
+  for (const ColorModelRow& row : kColorModels)
+    if (row.group == ColorGroup::Default) return false;
+  return true;
+}
+static_assert(NoRowIsDefault(), "colour models: a listed model must not have the default group");
+
 bool IsPlainMode(std::uint32_t m) { return m == 1 || m == 128 || m == 130; }
 
 }  // namespace
 
+// A code has one row at most and 0 has none (checked above), so the first
+// match is the only one and 0 always gives the default row.
 const ColorModelRow& JobFindColorModel(std::uint32_t machine) {
   for (const ColorModelRow& row : kColorModels)
     if (row.machine == machine) return row;
